The window can be left dressed for a run that does not exist. If the session refuses to start one, the window stays busy with the run view up and nothing under way to bring the form back. Likewise, an Add/Remove Confirm command that arrives after the run has ended, or that itself ends it, shows lists in the view again. In these cases an otherwise idle window should stay usable and show no leftover lists.

`Execute` prepares the window before it asks the session for a run: it calls `hooks_.display(true)`, then `BeginBusy`, then sets the text "Executing". When `session_.Execute(prepared)` returns false, the function simply returns. That is right as far as posting goes, but none of the preparation is undone. A run that ends is reported through `Finished`, whereas a refusal probably brings no such callback. The session documents false as the answer while a run is under way. The likely way to get it is a start attempted from inside a step that is still unwinding.

The simplest repair would be to do the full end-of-run reset on every false, but I don't want that. If `Finished` has already come during the call, the window is already reset, and a second `SetDoneText("")` could wipe a text set since. So I first leave the window alone when a run is under way or when `support_.Busy()` is false. After that I take back just this call's `BeginBusy` with `EndBusy`, which returns true while something else still holds the busy state. In that case the view stays, because another start may be using it. Otherwise I clear the busy text and call `hooks_.display(false)`. I don't call `hooks_.finished`, since no run has ended and there is no result line.

Take a refusal with a busy count of 0 beforehand. Under the present lines the count goes to 1 and stays there, and the last display call is `display(true)`. Under the new lines `EndBusy` brings the count back to 0, and `display(false)` follows. If the count is 1 beforehand, it goes to 2 and then back to 1, and the run view is kept. A window that was busy for some unrelated reason is treated the same way, because the count doesn't say who holds it.

`ToggleConfirm` has the matching problem. It calls `view_.ShowLists()` unconditionally after `session_.ToggleConfirm()`, although its own `if (run.Running())` further down already allows for the toggle ending the run. The view posts its commands through the queue, so a click can also arrive once the run is over. With an idle run, the present code still forwards the toggle and shows the lists. I return at once when no run is under way. If the toggle ends the run, I call `SetWaiting(false)` and stop there. While the run goes on, the lists are shown as before, and Remove Confirm still enters the busy state and posts the pending step.

Tests should pin down a refused start from an idle window: not busy, `display(false)` called last, nothing posted and `finished` not called. A refusal while the window is already busy should leave the earlier count and the run view in place. For the toggle, I'd check that an idle call reaches neither the session nor the view, and that a toggle which ends the run doesn't call `ShowLists` afterwards. A waiting run that continues should still post exactly one step.

@@ -55,8 +55,18 @@
   hooks_.display(true);
   support_.BeginBusy();
   support_.SetBusyText("Executing");
-  // Nothing is posted when the session refuses to start.
-  if (!session_.Execute(prepared)) return;
+  if (!session_.Execute(prepared)) {
+    // Nothing is posted when the session refuses to start. If Finished came during the call, or
+    // a run was begun from there, the window is already as it should be.
+    if (Running() || !support_.Busy()) return;
+    // Whatever else holds the busy state, such as another start, keeps it and the run view.
+    if (support_.EndBusy()) return;
+    // No Finished follows a refusal, so the form comes back here. No run has ended, so
+    // `finished` is not called.
+    support_.SetDoneText("");
+    hooks_.display(false);
+    return;
+  }
   PostPending();
 }
 
@@ -84,16 +94,22 @@
 
 // `run` refers to the session's live state, so it shows the state after the toggle.
 void WindowRun::ToggleConfirm() {
+  // The view's commands are queued, so one can arrive after the run has ended.
+  if (!Running()) return;
   const RunController& run = session_.RunState();
   const bool waited = run.Waiting();
   session_.ToggleConfirm();
+  // The toggle can end the run; an ended run has no lists to show.
+  if (!run.Running()) {
+    view_.SetWaiting(false);
+    return;
+  }
   view_.ShowLists();
+  if (!waited || run.Waiting()) return;
   // Remove Confirm goes on at once.
-  if (waited && !run.Waiting()) {
-    view_.SetWaiting(false);
-    if (run.Running()) support_.BeginBusy();
-    PostPending();
-  }
+  view_.SetWaiting(false);
+  support_.BeginBusy();
+  PostPending();
 }
 
 void WindowRun::Cancel() { session_.CancelRun(); }
